The generation benchmark gives every other waveform a 3 dB power adjustment, but the copy it is compared with is a plain memcpy of all the samples. The gap between the two therefore mixes the cost of scaling with the generator's own overhead. We want generation timed with none, half and all of the waveforms adjusted, each next to a reference copy that does the same amount of scaling. The reported generation names should carry that share as a further argument. The memcpy and file-writing benchmarks keep their names and workloads.

The purpose of this benchmark is a comparison: how far MSWF_GenerateMultiSegmentWaveform is from the cheapest way of moving the same samples. At present the two sides do different work. Prepare pushes 0.0 for even k and -3.0 for odd k, so the generator has to scale half of what it copies. BM_Memcpy prepares the same workload, ignores adjustDb and moves every sample with std::memcpy.

The {32, 16000} case shows the mismatch in numbers. There are 32 waveforms of 16000 samples with an I and a Q part each, which is 1024000 doubles per iteration. Waveforms 1, 3, 5 and so on up to 31 carry -3.0 dB, so 512000 of those doubles need a multiplication in the generator. The reference multiplies none of them. If BM_Generate is slower than BM_Memcpy, I cannot tell whether that comes from the multiplications, from the concatenation logic or from memory handling.

The fixed alternation is the second half of the problem. Since the split is hard-coded, there is no run in which nothing is scaled, and that is the only run for which memcpy is a fair reference. There is also no run in which everything is scaled, which would show the scaling loop at its full weight. One blended figure can hide a regression in either path.

I want the share of adjusted waveforms to be a parameter of Prepare, given as a percentage. The condition (k + 1) * scaledPercent / 100 > k * scaledPercent / 100 spreads the adjusted waveforms evenly in integer arithmetic. With 50 and k = 0 it compares 0 with 0 and gives 0.0 dB, with k = 1 it compares 1 with 0 and gives -3.0 dB, and with k = 2 it compares 1 with 1 and gives 0.0 dB again. That is exactly the present alternation, so the half-scaled workload stays the one measured today. With 0 the condition is false for every k, and with 100 it is true for every k.

Spreading matters more than it may seem. Adjusting the first waveforms up to some limit would give the same totals, but it would group all the scaled copies together and change the pattern at 50 percent. Keeping the alternation means that a half-scaled result remains comparable with a figure taken before. The products stay tiny as well: the largest is 64 * 100, so int is wide enough.

For the reference side I turn the body of BM_Memcpy into RunCopy, which takes the share, and put the per-array work into CopySamples. An adjustment of 0.0 goes to std::memcpy, and any other value is converted to a gain and multiplied in a simple loop. Comparing a double with 0.0 is safe here because Prepare stores that literal itself. The gain is std::pow(10.0, adjustDb / 20.0), since the samples are amplitudes. For -3.0 dB that is about 0.708. This needs the cmath header.

I considered giving BM_Memcpy the multiplication and dropping the plain copy altogether. That would lose a useful lower bound and change what an existing name means. Instead BM_Memcpy calls RunCopy with 0, so each waveform still goes through std::memcpy and the samples moved are the same. The only additions inside its timed loop are one comparison per array and an indexed walk over the names, which is negligible against 16000 doubles. BM_ScaledCopy covers 50 and 100, and I leave 0 out of it because that run would repeat BM_Memcpy.

RunGeneration takes the share as an argument and does not read it from state, because its two callers differ. BM_Generate passes state.range(2). BM_GenerateAndWrite passes a fixed 50, so it keeps its two arguments, its reported name and the workload it has now. Varying the share there would tell little, because the write probably dominates that time, and it would triple the number of files written.

The visible consequence is in the names of BM_Generate. What is reported as BM_Generate/32/16000 today becomes BM_Generate/32/16000/0, /50 and /100, and the /50 entry is the one that continues the old figure. A filter on the old name still matches as a prefix, but one anchored at the end, or a script that looks up the exact name, has to be adapted. I accept this because the share belongs in the name if results are to be paired by eye. I do not use named arguments, since they would alter the names further.

One assumption has to be checked in the generator: that it copies a waveform with a 0.0 dB adjustment without multiplying. The present comment on Prepare says that half the copies are scaled, so this is probably so. If the generator multiplied by 1.0 anyway, the new 0 percent run would reveal it, because it would sit close to the 100 percent run and clearly above BM_Memcpy. The references also keep one destination for the whole run, whereas a generation probably allocates its own, so some remaining difference is expected and is genuine generator cost.

The total running time goes up. Six generation runs replace two, and four scaled copies are added, so there are fourteen runs where there are now six. Each run prepares its store before the timed loop, and the {64, 100000} workload draws 12800000 normally distributed values, so part of the extra time is setup. That is acceptable for a benchmark started by hand, and a filter narrows it when only one size matters.

No unit test fits a benchmark, but a few things are worth checking on a run. All fourteen entries should appear without an error from SkipWithError, which confirms that the generator accepts each adjustment pattern. The bytes processed per iteration should be equal between a generation and its reference, because SetThroughput depends only on count and samples. Prepare with 50 should give 0.0, -3.0, 0.0, -3.0 for the first four waveforms, as it does now.

@@ -1,9 +1,11 @@
-// MSWF_GenerateMultiSegmentWaveform against a memcpy of the same samples
-// (32 waveforms of 16000 samples, 64 of 100000), without the file write
-// (null ".mod" name), and the write throughput of the capture-file format
-// (".mod" plus marker file).
+// MSWF_GenerateMultiSegmentWaveform without the file write (null ".mod"
+// name), with none, half and all of the waveforms under a power adjustment,
+// against copies of the same samples that scale the same share of them
+// (32 waveforms of 16000 samples, 64 of 100000), and the write throughput of
+// the capture-file format (".mod" plus marker file).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,9 +25,10 @@
 };
 
 // Fills the generator's store with `count` analysed waveforms of `samples`
-// samples (800-sample head and 400-sample tail gaps), every other one with
-// a 3 dB power adjustment so that half the copies are scaled.
-Workload Prepare(int count, int samples) {
+// samples (800-sample head and 400-sample tail gaps). scaledPercent of them,
+// evenly spread, get a 3 dB power adjustment so that their copies are scaled:
+// none at 0, every other one at 50, all at 100.
+Workload Prepare(int count, int samples, int scaledPercent) {
   zr6050ext::ClearGeneratorStore();
   std::mt19937_64 random(7);
   std::normal_distribution<double> gauss(0.0, 0.01);
@@ -44,7 +47,8 @@
     }
     w.names.push_back("wave" + std::to_string(k) + ".mod");
     zr6050ext::StoreGeneratorWaveform(w.names.back(), std::move(r));
-    w.adjustDb.push_back(k % 2 == 0 ? 0.0 : -3.0);
+    const bool scaled = (k + 1) * scaledPercent / 100 > k * scaledPercent / 100;
+    w.adjustDb.push_back(scaled ? -3.0 : 0.0);
     w.overlapUs.push_back(0);
   }
   for (const auto& n : w.names) w.pointers.push_back(n.c_str());
@@ -56,12 +60,12 @@
                           static_cast<int64_t>(sizeof(double)));
 }
 
-// Generates the prepared waveforms, writing them to modFileName unless it is
-// null.
-void RunGeneration(benchmark::State& state, const char* modFileName) {
+// Generates the prepared waveforms, scaledPercent of them with a power
+// adjustment, writing them to modFileName unless it is null.
+void RunGeneration(benchmark::State& state, const char* modFileName, int scaledPercent) {
   const int count = static_cast<int>(state.range(0));
   const int samples = static_cast<int>(state.range(1));
-  const Workload w = Prepare(count, samples);
+  const Workload w = Prepare(count, samples, scaledPercent);
   for (auto _ : state) {
     int total = 0;
     int remaining = 0;
@@ -73,22 +77,36 @@
   SetThroughput(state, count, samples);
 }
 
-void BM_Generate(benchmark::State& state) { RunGeneration(state, nullptr); }
+void BM_Generate(benchmark::State& state) {
+  RunGeneration(state, nullptr, static_cast<int>(state.range(2)));
+}
 
-// The same samples copied into one destination of the whole length.
-void BM_Memcpy(benchmark::State& state) {
+// Copies `source` to `destination`: a memcpy without a power adjustment, else
+// every sample times the amplitude gain of adjustDb.
+void CopySamples(const std::vector<double>& source, double adjustDb, double* destination) {
+  if (adjustDb == 0.0) {
+    std::memcpy(destination, source.data(), source.size() * sizeof(double));
+    return;
+  }
+  const double gain = std::pow(10.0, adjustDb / 20.0);
+  for (const double sample : source) *destination++ = gain * sample;
+}
+
+// The same samples copied into one destination of the whole length, with the
+// same scaling as a generation at scaledPercent.
+void RunCopy(benchmark::State& state, int scaledPercent) {
   const int count = static_cast<int>(state.range(0));
   const int samples = static_cast<int>(state.range(1));
-  const Workload w = Prepare(count, samples);
+  const Workload w = Prepare(count, samples, scaledPercent);
   const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(samples);
   std::vector<double> re(total);
   std::vector<double> im(total);
   for (auto _ : state) {
     std::size_t at = 0;
-    for (const std::string& name : w.names) {
-      const zr6050ext::WaveformRecord& r = *zr6050ext::StoredWaveform(name);
-      std::memcpy(re.data() + at, r.realSamples.data(), r.realSamples.size() * sizeof(double));
-      std::memcpy(im.data() + at, r.imagSamples.data(), r.imagSamples.size() * sizeof(double));
+    for (std::size_t k = 0; k < w.names.size(); ++k) {
+      const zr6050ext::WaveformRecord& r = *zr6050ext::StoredWaveform(w.names[k]);
+      CopySamples(r.realSamples, w.adjustDb[k], re.data() + at);
+      CopySamples(r.imagSamples, w.adjustDb[k], im.data() + at);
       at += r.realSamples.size();
     }
     benchmark::DoNotOptimize(re.data());
@@ -98,13 +116,28 @@
   SetThroughput(state, count, samples);
 }
 
+void BM_Memcpy(benchmark::State& state) { RunCopy(state, 0); }
+
+void BM_ScaledCopy(benchmark::State& state) { RunCopy(state, static_cast<int>(state.range(2))); }
+
+// Half of the waveforms scaled.
 void BM_GenerateAndWrite(benchmark::State& state) {
-  RunGeneration(state, "bench_generated.mod");
+  RunGeneration(state, "bench_generated.mod", 50);
   std::remove("bench_generated.mod");
   std::remove("bench_generated.txt");
 }
 
-BENCHMARK(BM_Generate)->Args({32, 16000})->Args({64, 100000})->Unit(benchmark::kMillisecond);
+// Arguments: waveforms, samples of each and, where there is a third, the
+// percentage of waveforms that are scaled. The reference of BM_Generate is
+// BM_Memcpy at 0 percent and BM_ScaledCopy at 50 and 100.
+BENCHMARK(BM_Generate)
+    ->Args({32, 16000, 0})->Args({32, 16000, 50})->Args({32, 16000, 100})
+    ->Args({64, 100000, 0})->Args({64, 100000, 50})->Args({64, 100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledCopy)
+    ->Args({32, 16000, 50})->Args({32, 16000, 100})
+    ->Args({64, 100000, 50})->Args({64, 100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Args({32, 16000})->Args({64, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndWrite)->Args({32, 16000})->Args({64, 100000})->Unit(benchmark::kMillisecond);
 
